Look-ups of shape rows by name are written in two ways. Some bind the name to a placeholder. Others, such as the look-up of a thing's kind in the current diagram, write the name into the SQL, so each new name makes a new statement text to prepare. Each look-up also assembles its own conditions and bound values, and only careful reading keeps the two in step.

Rewrite the look-ups by name, kind or container so that they are built in one consistent way, and so that the text never varies with the name. Results, their order and failure handling must stay as they are.

The look-ups of `tblShape` rows answer closely related questions: which rows have this name, is there one of this kind, what lies inside this container. Each function concatenates its own SELECT from string pieces, condition builders and type lists. Where it binds values, it passes them separately from the text that holds their placeholders. The functions therefore look different even where they ask nearly the same thing.

The clearest inconsistency is the name. `ShapeNamedOfKindInCurrentDiagram`, `AnyShapeNamedOfKindInOpenSystem` and `AnyShapeNamedInCurrentDiagram` write `Name = ?` and bind it. `ShapesNamedInOpenSystem`, `ShapesNamedInCurrentDiagram` and `KindOfThingNamedInCurrentDiagram` put `db::SqlText(name)` into the statement. Nothing in the questions explains the split, since all six compare the same column with an exact name.

It matters because `StatementChannel` offers bound values precisely so that a statement run for many rows keeps one text, is prepared once and changes only its values. A name inside the text defeats that. The OPL parser asks `KindOfThingNamedInCurrentDiagram` while it handles essence sentences, and it walks the result of `ShapesNamedInCurrentDiagram` for origin names, so these look-ups do run for one name after another. The comments in two of the three bound functions already give this reason for binding.

Take `ShapesNamedInCurrentDiagram` asked for Engine and then for Wheel in the same diagram. At present the first text contains `Name = 'Engine'` and the second `Name = 'Wheel'`, so there are two statements to prepare. With the name bound, both calls produce `SELECT ID FROM tblShape WHERE Name = ?`, followed by the same diagram condition and `ORDER BY ID`. Only the value differs, Engine the first time and Wheel the second.

I could simply replace `SqlText` with a placeholder in the three functions. That cures the varying text but leaves every look-up assembling its own statement, with values in one argument and their marks somewhere in another. The next condition that someone adds could be put in the right place in the text and the wrong place in the list. I prefer to solve both with one small file-local class, `ShapeLookUp`, which holds the conditions and their values together.

Each method of `ShapeLookUp` adds one condition and, where that condition has a placeholder, appends its value in the same step. `Where` puts `WHERE` before the first condition and `AND` before each later one, so the conditions follow the order of the calls and the values follow the same order. A function then reads as its question: named so, in the current diagram, of this kind, oldest first. The class needs nothing beyond what `StatementChannel` and `OpmTypes` already declare, and it stays in an unnamed namespace because no other file has a use for it.

Row order needs care. The lists by name and the states inside a shape come back with `ORDER BY ID`, and so do the two look-ups that take the first row's value. `ShapesInsideInCurrentDiagram` has no `ORDER BY`, and neither do the existence checks. I keep that distinction with separate endings: `IdsOldestFirst` and `Oldest` sort, while `Ids` and `Any` do not. Sorting everywhere would be simpler to write, but it would add work to checks that need only one row and might change which index SQLite picks.

The index hints are just as deliberate and must survive the rewrite. `AnyShapeNamedInCurrentDiagram` writes `+iSD` so that SQLite finds rows by name and does not read the whole diagram. `ShapesInsideInCurrentDiagram` uses `CurrentDiagramFilter` for the same kind of reason, so that the `ParentID` list leads. I give these two scopes their own methods, `FilteredToDiagramIndex` and `FilteredToCurrentDiagram`, apart from the plain `InCurrentDiagram`, and I move the explanation of the plus sign beside them. Folding the three into one scope would lose a choice that the present code makes on purpose.

The diagram index in that existence check is also written into the text today. For a current diagram of 3, the present statement holds `+iSD = 3`; under the new lines it holds `+iSD = ?`, with 3 bound after the name. The comparison is the same, integer against the same column expression, and moving to another diagram no longer changes this part of the text. The system name still comes from `OpenSystemCondition` as text, and `CurrentDiagramCondition` still supplies its own. I leave those alone because they belong to the channel and do not vary with the name.

Kinds stay as literal numbers, through `OpmTypes::Sql` and `OpmTypes::SqlList`. There are few of them, so they produce few texts, and a look-up for one kind keeps one text whatever name it is given. In `KindOfThingNamedInCurrentDiagram` the same five types are listed, and the mapping through `TypeFromStored` remains, including `None` for no match.

For containers, `InsideOneOf` relies on `Placeholders`, which appends to the values it is handed and returns the marks. With containers 7 and 9, the condition is `ParentID IN (?,?)` and the values are 7 and 9, exactly as now. An empty list also behaves as before: it yields `ParentID IN ()`, which SQLite accepts and which matches no row. Since the marks are generated while the values are appended, the condition would stay correct even if a bound condition came before it.

Failures keep their present meaning, because every ending calls the same channel function as the code it replaces. A failed or empty `QueryRows` still becomes an empty list, and a `nullopt` from `QueryValue` still becomes `kNoRow` or `None`. `QueryHasRow` still decides the existence checks. `ShapesNamedInOpenSystem` now takes its scope from `OpenSystemCondition`, which the channel documents as the same `Project` comparison that the function spells out by hand, so its rows are the same too.

The builder copies its values when it runs a query, which is a negligible cost for one or two values and a modest one for a container list. The alternative is an ending that consumes the object, which is easier to misuse for no real gain. Chaining on a temporary is safe here because each chain ends in a result held by value within the same expression. The overview comment at the top also has to change, since it currently says that look-ups in general order by ID, which was never true of the unordered ones.

Tests should pin the answers, not the class. With two rows of one name in the current diagram and a third in another diagram, `ShapesNamedInCurrentDiagram` should give the two IDs in ascending order and `ShapesNamedInOpenSystem` all three. A name with an apostrophe should be found by all six functions, since it passes through quoting in some today and through binding in all afterwards. A row of the same name in another system should stay out of every answer. A state and a thing sharing one name should show that `KindOfThingNamedInCurrentDiagram` skips the state even when its row is older, and a container list of two parents should give the children of both.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes tblShape rows for the layers above. Each function builds one SQL statement and
  * runs it through StatementChannel, which binds values, reports failures and refuses the writes a
- * failed command forbids. Look-ups are scoped to the open system or the current diagram with the
- * channel's condition builders, and they order by ID so the oldest row comes first. Results come
+ * failed command forbids. Look-ups by name, kind or container are put together by ShapeLookUp,
+ * which scopes them with the channel's condition builders, binds each value along with its ? and
+ * orders by ID where the oldest row has to come first. Results come
  * back column by column, so rows[c][r] is column c of row r. Moves and scalings of nested shapes
  * each take one statement that walks ParentID recursively.
  */
@@ -13,59 +14,115 @@
 
 namespace ShapeRows {
 
-// Only the session's Project scopes this, so every diagram of the system counts. ColumnAsIds turns
-// the ID column into RowIds, and the list is empty when nothing matches or the read failed.
+namespace {
+
+// One look-up of shape rows. Each call adds a condition, joined to the others by AND in the order
+// of the calls, and binds the condition's value in the same step, so marks and values cannot fall
+// out of order. Names are always bound: many look-ups run for every name a sentence brings, and
+// the statement keeps one text for all of them. Kinds are few and are written as their numbers.
+class ShapeLookUp {
+public:
+    ShapeLookUp& Named(const std::string& name) {
+        values_.emplace_back(name);
+        return Where("Name = ?");
+    }
+    ShapeLookUp& OfKind(OPMType type) { return Where("Type = " + OpmTypes::Sql(type)); }
+    // `typeList` is a list made by OpmTypes::SqlList.
+    ShapeLookUp& OfKindIn(const std::string& typeList) { return Where("Type IN " + typeList); }
+
+    ShapeLookUp& Inside(RowId container) {
+        values_.emplace_back(container);
+        return Where("ParentID = ?");
+    }
+    // Placeholders adds one bound ? per container.
+    ShapeLookUp& InsideOneOf(const std::vector<RowId>& containers) {
+        const std::string parents = StatementChannel::Placeholders(containers, values_);
+        return Where("ParentID IN (" + parents + ")");
+    }
+
+    ShapeLookUp& InOpenSystem(const SystemSession& session) {
+        return Where(StatementChannel::OpenSystemCondition(session));
+    }
+    ShapeLookUp& InCurrentDiagram(const SystemSession& session) {
+        return Where(StatementChannel::CurrentDiagramCondition(session));
+    }
+    // The two scopes below only filter what a narrower condition finds: their "+" keeps SQLite
+    // off the index of the diagram's rows, which reads them all.
+    ShapeLookUp& FilteredToCurrentDiagram(const SystemSession& session) {
+        return Where(StatementChannel::CurrentDiagramFilter(session));
+    }
+    ShapeLookUp& FilteredToDiagramIndex(int diagramIndex) {
+        values_.emplace_back(diagramIndex);
+        return Where("+iSD = ?");
+    }
+
+    // The matching rows' IDs; empty when nothing matches or the read failed.
+    std::vector<RowId> Ids() const {
+        return StatementChannel::ColumnAsIds(StatementChannel::QueryRows(Select("ID"), values_));
+    }
+    std::vector<RowId> IdsOldestFirst() const {
+        return StatementChannel::ColumnAsIds(
+            StatementChannel::QueryRows(Select("ID") + " ORDER BY ID", values_));
+    }
+    // The oldest matching row's `column`; nullopt both for no match and for a failed read.
+    std::optional<db::Value> Oldest(const std::string& column) const {
+        return StatementChannel::QueryValue(Select(column) + " ORDER BY ID", values_, column);
+    }
+    bool Any() const { return StatementChannel::QueryHasRow(Select("ID"), values_); }
+
+private:
+    ShapeLookUp& Where(const std::string& condition) {
+        conditions_ += conditions_.empty() ? " WHERE " : " AND ";
+        conditions_ += condition;
+        return *this;
+    }
+    std::string Select(const std::string& column) const {
+        return "SELECT " + column + " FROM tblShape" + conditions_;
+    }
+
+    std::string conditions_;
+    std::vector<db::Value> values_;  // one per ? of conditions_, in order
+};
+
+}  // namespace
+
+// Only the session's Project scopes this, so every diagram of the system counts.
 std::vector<RowId> ShapesNamedInOpenSystem(const SystemSession& session, const std::string& name) {
-    return StatementChannel::ColumnAsIds(StatementChannel::QueryRows(
-        "SELECT ID FROM tblShape WHERE Project = " + db::SqlText(session.name) +
-        " AND Name = " + db::SqlText(name) + " ORDER BY ID"));
+    return ShapeLookUp().InOpenSystem(session).Named(name).IdsOldestFirst();
 }
 
 std::vector<RowId> ShapesNamedInCurrentDiagram(const SystemSession& session,
                                                const std::string& name) {
-    return StatementChannel::ColumnAsIds(StatementChannel::QueryRows(
-        "SELECT ID FROM tblShape WHERE Name = " + db::SqlText(name) + " AND " +
-        StatementChannel::CurrentDiagramCondition(session) + " ORDER BY ID"));
+    return ShapeLookUp().Named(name).InCurrentDiagram(session).IdsOldestFirst();
 }
 
 RowId ShapeNamedOfKindInCurrentDiagram(const SystemSession& session, const std::string& name,
                                        OPMType type) {
-    const auto id = StatementChannel::QueryValue(
-        "SELECT ID FROM tblShape WHERE Name = ? AND " +
-            StatementChannel::CurrentDiagramCondition(session) +
-            " AND Type = " + OpmTypes::Sql(type) + " ORDER BY ID",
-        {name}, "ID");
-    // QueryValue gives nullopt both for no match and for a failed read, and either way the answer
-    // is kNoRow.
+    const auto id = ShapeLookUp().Named(name).InCurrentDiagram(session).OfKind(type).Oldest("ID");
+    // No match and a failed read both answer kNoRow.
     return id ? ToRowId(*id) : kNoRow;
 }
 
 bool AnyShapeNamedOfKindInOpenSystem(const SystemSession& session, const std::string& name,
                                      OPMType type) {
-    // The name is bound: every thing of every sentence is asked about.
-    return StatementChannel::QueryHasRow(
-        "SELECT ID FROM tblShape WHERE Name = ? AND Type = " + OpmTypes::Sql(type) + " AND " +
-            StatementChannel::OpenSystemCondition(session),
-        {name});
+    return ShapeLookUp().Named(name).OfKind(type).InOpenSystem(session).Any();
 }
 
 bool AnyShapeNamedInCurrentDiagram(const SystemSession& session, const std::string& name) {
-    // Found by its name ("+" keeps SQLite off the index of the diagram's rows, which reads
-    // them all). The name is bound: the check runs for every name a sentence brings.
-    return StatementChannel::QueryHasRow(
-        "SELECT ID FROM tblShape WHERE Name = ? AND +iSD = " +
-            std::to_string(session.currentDiagram) + " AND " +
-            StatementChannel::OpenSystemCondition(session),
-        {name});
+    // Found by its name; the diagram only filters the rows of that name.
+    return ShapeLookUp()
+        .Named(name)
+        .FilteredToDiagramIndex(session.currentDiagram)
+        .InOpenSystem(session)
+        .Any();
 }
 
 OPMType KindOfThingNamedInCurrentDiagram(const SystemSession& session, const std::string& name) {
-    const auto type = StatementChannel::QueryValue(
-        "SELECT Type FROM tblShape WHERE Name = " + db::SqlText(name) + " AND Type IN " +
-            OpmTypes::SqlList({OPMType::Object, OPMType::PhysicalObject, OPMType::Process,
-                               OPMType::PhysicalProcess, OPMType::BooleanObject}) +
-            " AND " + StatementChannel::CurrentDiagramCondition(session) + " ORDER BY ID",
-        "Type");
+    const std::string things =
+        OpmTypes::SqlList({OPMType::Object, OPMType::PhysicalObject, OPMType::Process,
+                           OPMType::PhysicalProcess, OPMType::BooleanObject});
+    const auto type =
+        ShapeLookUp().Named(name).OfKindIn(things).InCurrentDiagram(session).Oldest("Type");
     // The stored Type integer is mapped back through TypeFromStored; no matching row gives None.
     return type ? OpmTypes::TypeFromStored(static_cast<int>(type->toInt())) : OPMType::None;
 }
@@ -80,10 +137,10 @@
 }
 
 std::vector<RowId> StatesInside(RowId parent) {
-    return StatementChannel::ColumnAsIds(StatementChannel::QueryRows(
-        "SELECT ID FROM tblShape WHERE ParentID = ? AND Type IN " +
-            OpmTypes::SqlList(OpmTypes::IsState) + " ORDER BY ID",
-        {parent}));
+    return ShapeLookUp()
+        .Inside(parent)
+        .OfKindIn(OpmTypes::SqlList(OpmTypes::IsState))
+        .IdsOldestFirst();
 }
 
 RowId NewestShapeOfCurrentDiagram(const SystemSession& session) {
@@ -98,14 +155,8 @@
 
 std::vector<RowId> ShapesInsideInCurrentDiagram(const SystemSession& session,
                                                 const std::vector<RowId>& containers) {
-    std::vector<db::Value> values;
-    const std::string parents = StatementChannel::Placeholders(containers, values);
-    // Placeholders adds one bound ? per container. The + on SD and Project keeps those columns'
-    // indexes unused, so the ParentID list picks the rows.
-    return StatementChannel::ColumnAsIds(StatementChannel::QueryRows(
-        "SELECT ID FROM tblShape WHERE " + StatementChannel::CurrentDiagramFilter(session) +
-            " AND ParentID IN (" + parents + ")",
-        std::move(values)));
+    // The diagram is only a filter here, so the ParentID list picks the rows.
+    return ShapeLookUp().FilteredToCurrentDiagram(session).InsideOneOf(containers).Ids();
 }
 
 bool DeleteShapes(const std::vector<RowId>& shapes) {
